Skipping a container should not do the work of reading it. Today SkipContainer() takes every token through Next(), so a skipped string or member name with an escape in it is copied and decoded although no caller can look at the result, and its bytes are examined one at a time. In bookmark files with many unwanted members that effort is wasted. Skipping should pass over strings and names without decoding them, while accepting and refusing the same texts as now, with the same Depth(), TokenStart() and Text() afterwards. Strings that are read must yield the same text.

SkipContainer() is a loop around Next(): it calls Next() until Depth() falls to the depth outside the container, and gives up on Damaged or TooDeep. That is correct, but it means that a skipped token costs as much as one the caller wants. JsonBookmarkTree.cpp calls SkipContainer() for several values it has no use for, and the header promises a reader fit for files of millions of values, so the skipped part of a file can be large.

The wasted work sits in ReadString(). It walks the string byte by byte, and when it meets a backslash it appends the run before it to pDecoded, lets ReadEscape() add the character, and copies the remainder at the closing quote. During a skip, the next call to Next() clears pToken, so nobody ever sees that text. A string without an escape is only viewed and not copied, but its bytes still go through the same loop one by one.

The difficulty is that skipping cannot simply look for the next quote. A skipped string with broken UTF-8 or a \u without four hex digits is Damaged today, and it has to stay Damaged. If skipping were more lenient than reading, whether a file counts as valid would depend on which members the caller happens to want. So the check has to be complete, and only the decoding may go.

I therefore split ReadString() into a check and a decoding step. A helper, ClosingQuote(), finds the closing quote and validates everything before it, and returns -1 for a damaged string. ReadString() calls it first and decodes only afterwards, and the skipping loop calls the same helper and stops there. With one function deciding what a well-formed string is, reading and skipping cannot drift apart.

The alternative is a flag that tells ReadString() not to fill pDecoded. That would need a new member or parameter in the header, and it would leave a condition at each place that appends. Free functions in the anonymous namespace need nothing from the header, and they work on the text and a position alone, as Utf8Length() and HexUnit() already do.

For escapes the check needs only a length. A backslash at the end of the text is refused, \u needs four hex digits and takes six bytes, and any other escape takes two bytes, whatever the second byte is. Surrogate pairs need no special case, because a pair is two \u escapes in a row and each one is checked separately. Whether they combine into one character matters only for decoding, which remains the job of ReadEscape().

Since the check now runs over each string, it should be quick on the common case, which is plain ASCII. AfterPlain() loads eight bytes at a time and tests the whole word for a quote, a backslash or a byte with its top bit set. When a word contains one of these, or fewer than eight bytes are left, a byte loop finds the exact place. That way the code does not depend on byte order. Runs of multi-byte characters stay in a small inner loop, so text in other scripts does not pay for a failed word test after each character.

In ReadString() the decoding step can then rely on the known end of the string. If there is no backslash before the closing quote, pToken is a view of the input, as now. Otherwise the loop copies up to each backslash, calls ReadEscape() and continues behind it. I reserve the written length once, because no escape decodes to more bytes than it is written with: six bytes of \u become at most three, and a two-byte escape becomes at most two. An escaped string is now scanned more than once when it is read, which seems a fair price for having a single check.

In SkipContainer() I handle just what is needed to keep strings away from Next(): strings as values, member names with their colon, and commas. The commas matter because Next() does not stop at a comma; it goes on to the token behind it and would decode a string there. Brackets, numbers and words still go to Next(). A number is never copied, and whether it fits a double decides whether the text is accepted, so a shortcut for numbers would save little and add risk.

Failures also go through Next(). The shortcut moves pAt and pExpect only once a piece has passed its check. If the string is damaged or the colon is missing, it leaves both as they are, and Next() reads the same piece again and fails exactly as it does today. So the stored failure, TokenStart() and Text() come from one place. The second scan happens at most once, since a failure is final.

Take {"url":"a\u00e9b"} after the BeginObject, with reading at position 1. Today the name is viewed, and then the value is built in pDecoded from "a", the two bytes of é and "b", four bytes that are thrown away. With the shortcut, the name closes at position 5 and reading moves to 7, then the value's quote is found at 16 and reading moves to 17. The bracket there goes to Next(), so TokenStart() is 17 and the text is empty, as before, and pDecoded is never touched.

For a damaged text, take ["a","\u12"]. After the bracket, "a" and the comma are passed and reading stands at position 5. The escape has only two hex digits before the quote, so ClosingQuote() returns -1 and the shortcut declines. Next() then sets TokenStart() to 5, ReadString() fails and the result is Damaged with one container open. Today's loop ends in the same state, because the call that takes the comma sets the start anew for the string behind it.

The name and its colon are now needed in two places, so I move the blanks and the colon into small helpers that Next() uses as well. SkipBlanks() stays as a member and calls the same helper. Next() still reports Damaged for a missing colon, with the name left in pToken as today.

Tests should skip containers with every kind of escape, including an escaped quote, a surrogate pair and a lone surrogate, and check that the next token is the right one. Strings with a quote, a backslash or a multi-byte character at each offset from 0 to 16 would pin down the word loop and its remainder. For damaged texts, such as a cut-off escape, a stray continuation byte, a missing colon or a trailing comma, a test should walk one reader with Next() and skip with another, then compare Depth(), TokenStart() and Text().

@@ -5,10 +5,16 @@
  * consume the bytes and set the state that follows. The first failure is stored and repeated by
  * every later call, so callers may check late. Text() views either the input or pDecoded, so it
  * must be used or copied before the next call.
+ *
+ * A string is checked before it is decoded: ClosingQuote() finds its end and refuses a damaged one,
+ * and ReadString() then only has to copy. SkipContainer() uses the check alone, so the strings it
+ * passes over are held to the same rules but never decoded. All else, failures included, it leaves
+ * to Next().
  */
 #include "JsonPullReader.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace pindlo {
 
@@ -16,6 +22,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+qsizetype AfterBlanks(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the colon that follows a member's name, blanks before it allowed; -1 when
+// there is no colon.
+qsizetype AfterColon(QByteArrayView text, qsizetype at) {
+    at = AfterBlanks(text, at);
+    return at < text.size() && text[at] == ':' ? at + 1 : -1;
 }
 
 bool IsDigit(char c) {
@@ -53,6 +73,32 @@
     return 0;
 }
 
+// The first position from `at` on that holds a quote, a backslash or a byte of a multi-byte
+// character, or the end of the text. What lies before it needs neither decoding nor checking.
+qsizetype AfterPlain(QByteArrayView text, qsizetype at) {
+    constexpr quint64 kOnes = 0x0101010101010101u;
+    constexpr quint64 kTops = 0x8080808080808080u;
+    constexpr qsizetype kWord = sizeof(quint64);
+    // The XOR turns each byte equal to c into zero. Subtracting one from every byte then sets the
+    // top bit of a zero byte, and of no byte at all when there is no zero among them and the top
+    // bits that were set before are masked out.
+    const auto holds = [](quint64 word, char c) {
+        const quint64 zeroed = word ^ (kOnes * uchar(c));
+        return ((zeroed - kOnes) & ~zeroed & kTops) != 0;
+    };
+    for (; at + kWord <= text.size(); at += kWord) {
+        quint64 word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kTops) != 0 || holds(word, '"') || holds(word, '\\'))
+            break;
+    }
+    // The word only tells that such a byte is there. Looking for it byte by byte works for either
+    // byte order, and also serves the last few bytes of the text.
+    while (at < text.size() && text[at] != '"' && text[at] != '\\' && uchar(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(QByteArray& out, char32_t code) {
     if (code < 0x80) {
@@ -91,6 +137,44 @@
     return unit;
 }
 
+// The length of the escape whose backslash is at `at`, or 0 when it is damaged. The two halves of
+// a surrogate pair count as two escapes here; only decoding has to join them.
+qsizetype EscapeLength(QByteArrayView text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return 0;
+    // Any byte may follow the backslash, as an unknown escape is let through.
+    if (text[at + 1] != 'u')
+        return 2;
+    return HexUnit(text, at + 2) < 0 ? 0 : 6;
+}
+
+// The position of the quote that closes the string whose content begins at `at`; -1 when the
+// content is damaged or the text ends first. This alone decides which strings are accepted.
+qsizetype ClosingQuote(QByteArrayView text, qsizetype at) {
+    for (;;) {
+        at = AfterPlain(text, at);
+        if (at >= text.size())
+            return -1;
+        if (text[at] == '"')
+            return at;
+        if (text[at] == '\\') {
+            const qsizetype length = EscapeLength(text, at);
+            if (length == 0)
+                return -1;
+            at += length;
+            continue;
+        }
+        // Multi-byte characters mostly come in runs, so the run is finished here before the search
+        // for plain text is taken up again.
+        do {
+            const qsizetype length = Utf8Length(text, at);
+            if (length == 0)
+                return -1;
+            at += length;
+        } while (at < text.size() && uchar(text[at]) >= 0x80);
+    }
+}
+
 } // namespace
 
 JsonPullReader::Token JsonPullReader::Fail(Token why) {
@@ -99,8 +183,7 @@
 }
 
 void JsonPullReader::SkipBlanks() {
-    while (pAt < pText.size() && IsBlank(pText[pAt]))
-        ++pAt;
+    pAt = AfterBlanks(pText, pAt);
 }
 
 JsonPullReader::Token JsonPullReader::Next() {
@@ -127,15 +210,16 @@
             return Close('}');
         [[fallthrough]];
     // A '}' is not accepted in this state, which is how a trailing comma in an object is refused.
-    case Expect::Key:
+    case Expect::Key: {
         if (atEnd || pText[pAt] != '"' || !ReadString())
             return Fail(Token::Damaged);
-        SkipBlanks();
-        if (pAt >= pText.size() || pText[pAt] != ':')
+        const qsizetype value = AfterColon(pText, pAt);
+        if (value < 0)
             return Fail(Token::Damaged);
-        ++pAt;
+        pAt = value;
         pExpect = Expect::Value;
         return Token::Key;
+    }
     case Expect::AfterValue:
         // With no container open the top value is complete, and only the end of the text may
         // follow.
@@ -251,45 +335,35 @@
 
 bool JsonPullReader::ReadString() {
     ++pAt; // the opening quote
-    bool decoded = false;
-    // Bytes are copied in runs, and only once an escape turns up; a string without one is returned
-    // as a view of the input.
-    qsizetype run = pAt; // the start of the bytes not yet copied to pDecoded
+    const qsizetype close = ClosingQuote(pText, pAt);
+    if (close < 0)
+        return false;
+    // Looking for the single byte is enough, since every byte of a multi-byte UTF-8 character is
+    // 0x80 or more and cannot look like a backslash.
+    QByteArrayView rest = pText.sliced(pAt, close - pAt); // what is not yet copied to pDecoded
+    qsizetype run = rest.indexOf('\\');
+    if (run < 0) {
+        // Without an escape the string is returned as a view of the input.
+        pToken = rest;
+        pAt = close + 1;
+        return true;
+    }
     pDecoded.clear();
-    while (pAt < pText.size()) {
-        const uchar c = uchar(pText[pAt]);
-        // Comparing single bytes is enough, since every byte of a multi-byte UTF-8 character is
-        // 0x80 or more and cannot look like a quote or backslash.
-        if (c == '"') {
-            if (decoded) {
-                pDecoded += pText.sliced(run, pAt - run);
-                pToken = pDecoded;
-            } else {
-                pToken = pText.sliced(run, pAt - run);
-            }
-            ++pAt;
-            return true;
-        }
-        if (c == '\\') {
-            // What stands before the escape must go in first to keep the order: for a\nb the "a"
-            // is copied here, the newline by ReadEscape(), and the "b" at the closing quote.
-            pDecoded += pText.sliced(run, pAt - run);
-            decoded = true;
-            ++pAt;
-            if (!ReadEscape())
-                return false;
-            run = pAt;
-        } else if (c < 0x80) {
-            ++pAt;
-        } else {
-            const qsizetype length = Utf8Length(pText, pAt);
-            if (length == 0)
-                return false;
-            pAt += length;
-        }
-    }
-    // The text ended before the closing quote.
-    return false;
+    // No escape decodes to more bytes than it is written with, so this is always enough.
+    pDecoded.reserve(rest.size());
+    for (; run >= 0; run = rest.indexOf('\\')) {
+        // What stands before the escape must go in first to keep the order: for a\nb the "a" is
+        // copied here, the newline by ReadEscape(), and the "b" after the loop.
+        pDecoded += rest.first(run);
+        pAt += run + 1;
+        if (!ReadEscape())
+            return false;
+        rest = pText.sliced(pAt, close - pAt);
+    }
+    pDecoded += rest;
+    pToken = pDecoded;
+    pAt = close + 1;
+    return true;
 }
 
 bool JsonPullReader::ReadEscape() {
@@ -355,7 +429,46 @@
     // The container just begun is already counted in Depth(), so reading goes on until the depth
     // falls one below it; ends of inner containers do not stop the loop.
     const int outside = Depth() - 1;
+    // Passes over one string, one member's name with its colon, or one comma, without decoding.
+    // Gives false, with nothing moved, for anything else and for anything damaged: Next() then
+    // meets the same bytes in the same state and deals with them, so that a failure is stored and
+    // placed as in ordinary reading.
+    const auto passText = [this] {
+        const qsizetype at = AfterBlanks(pText, pAt);
+        if (at >= pText.size())
+            return false;
+        if (pExpect == Expect::AfterValue) {
+            // The comma cannot be left to Next(), which would go on to the token behind it and
+            // decode that one.
+            if (pText[at] != ',' || pOpen.empty())
+                return false;
+            pAt = at + 1;
+            pExpect = pOpen.back() == '{' ? Expect::Key : Expect::Value;
+            return true;
+        }
+        if (pText[at] != '"')
+            return false;
+        const qsizetype close = ClosingQuote(pText, at + 1);
+        if (close < 0)
+            return false;
+        if (pExpect == Expect::Value || pExpect == Expect::FirstItem) {
+            pAt = close + 1;
+            pExpect = Expect::AfterValue;
+            return true;
+        }
+        // Only Key and FirstKey are left, where the string is a name.
+        const qsizetype value = AfterColon(pText, close + 1);
+        if (value < 0)
+            return false;
+        pAt = value;
+        pExpect = Expect::Value;
+        return true;
+    };
     while (Depth() > outside) {
+        if (passText())
+            continue;
+        // Brackets, numbers and words: none of them is copied, and a number's range must be
+        // checked in any case.
         const Token token = Next();
         if (token == Token::Damaged || token == Token::TooDeep)
             return false;
